In the ordered pipeline test, making a job and marking that all jobs have been given each repeat the same steps by hand: lock the log, alter it, notify. Have that sequence written once, so neither place can omit a step, with the test's checks unchanged.

Two places change the shared Log in a way that another thread has to notice. The CountedJob constructor locks log_->mutex, updates mostHeld and alive, and calls notify_all on changed. The test body opens a nested block only to lock log.mutex, set allGiven and call notify_all again. The lock and the notification are a rule about Log, yet each place has to remember them for itself. If one omitted the notification, a worker waiting on changed could probably sleep until its wait timed out, which would show up as a slow test rather than a clear failure.

I want Log itself to hold that rule, in a small member template, update, that takes the mutex, runs the given callable and then notifies. Two named members, one for a new job and one for allGiven, would move the code but still repeat the lock and the notification in each. With a callable, each place states only what it alters. The callable runs while mutex is held, so it must not lock mutex again; neither of the two lambdas does.

Behaviour should stay the same. The order is still lock, change, notify, with the notification sent before the lock is released. If alive is 1 and mostHeld is 0 when a job is made, the present constructor leaves mostHeld at 1 and alive at 2, and the lambda does the same because it still takes the maximum before incrementing. Setting allGiven still happens before finishAll is called, which matters because finishAll finishes every held job and may have to wait for one whose work is not done yet.

The CountedJob destructor also takes the mutex, but I leave it alone. Sending it through update would add a notification, and this cleanup should not alter when waiting threads wake. No new case is needed, since the existing expectations already run through both places.

@@ -16,6 +16,14 @@
   size_t mostHeld = 0;  // the most alive when another was made: what the pipeline held
   bool allGiven = false;
   std::vector<std::string> events;
+
+  // Makes a change that a waiting work() may look for, and wakes it to look.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+  }
 };
 
 struct CountedJob : OrderedJob {
@@ -24,10 +32,10 @@
   size_t limit_;
   CountedJob(Log* log, int number, int failing, size_t limit)
       : log_(log), number_(number), failing_(failing), limit_(limit) {
-    std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->mostHeld = std::max(log_->mostHeld, log_->alive);
-    ++log_->alive;
-    log_->changed.notify_all();
+    log_->update([this] {
+      log_->mostHeld = std::max(log_->mostHeld, log_->alive);
+      ++log_->alive;
+    });
   }
   ~CountedJob() override {
     std::lock_guard<std::mutex> lock(log_->mutex);
@@ -65,11 +73,7 @@
       OrderedPipeline pipeline(c.workers, c.limit);
       for (int number = 0; number < c.jobs; ++number)
         if (!pipeline.submit(std::make_unique<CountedJob>(&log, number, c.failing, c.limit))) break;
-      {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.allGiven = true;
-        log.changed.notify_all();
-      }
+      log.update([&log] { log.allGiven = true; });
       finished = pipeline.finishAll();
     }
     // A failure is seen when the job after the held ones is given, or at the end: the jobs
